When the guest host test fails, its message calls any negative status the signal that ended the host. A host that hangs until its time is up, or that cannot be started, also gets a negative status, so the message sends the reader after a signal that does not exist. Failures should say truthfully how the host ended, including those about missing output.

The test waits for the host with `WaitExit(host, 120000)` and expects status 0. On failure it prints the number, the remark that a negative status is the signal that ended the host, and the host's standard error. That remark is only partly true. `WaitExit` returns -N when signal N ended the process, but it also returns -1000 when the process did not end within the time and was killed, or when there was no process because fork failed. For a guest view that deadlocks at exit, which is a likely way for this test to fail, the message then points at signal 1000.

The check on "the static view drew" has a related weakness, because it prints only the host's standard output. If the host crashed or never ran, that text may be empty, and the failure reads as if the view had not drawn. The reader has to find the later status failure to learn the real cause.

I want one function that puts the status into words, `HowItEnded`, and a `SCOPED_TRACE` right after the wait, so that each failing check after it carries the same sentence. Rewording the remark in the status check alone would correct the false statement, but the output checks would still be silent about the cause. Appending the sentence by hand to each check would work too, but a check added later could easily miss it. `testsupport::WaitExit` itself stays as it is: its return values are documented and other tests probably rely on them. The time limit becomes `kHostMs`, so that the wait and the sentence about it cannot disagree.

The order of the cases matters. A process that was never made has a pid of -1 and also yields -1000, so I test the pid before the status; otherwise a failed fork would be described as a timeout. The -1000 case must in turn come before the general negative case. Exit codes 126 and 127 deserve their own words, because the command runs through `/usr/bin/env`, which uses them for a program it cannot run or cannot find, and `StartProcess` exits with 127 when its exec fails. The host could in principle return those codes itself, so the text says "probably".

With status -1000 from a hung host, the present message reads as signal 1000, while the new trace says that the host was still running after 120000 ms and was killed. With -11, the reader must now derive the signal from the number, and the trace will say that signal 11 ended the host. A status of 0 still passes, and the trace appears only if another check fails, where it says that the host exited with code 0. The expected status, the time limit and the standard error in the status failure stay the same, so a passing run behaves as before. I see no need for a separate test of the wording, since it only affects what failures print.

@@ -14,6 +14,24 @@
 
 namespace view3d {
 namespace {
+
+// How long the host may run, and what WaitExit answers for a host that did
+// not end within it or was never started.
+constexpr int kHostMs = 120000;
+constexpr int kNeverEnded = -1000;
+
+// How the host ended, in words, from the status WaitExit gave for it.
+std::string HowItEnded(const testsupport::Process& host, int status) {
+    // Asked first: a host that was never started has the status of a late one.
+    if (host.pid <= 0) return "the host could not be started";
+    if (status == kNeverEnded)
+        return "the host was still running after " + std::to_string(kHostMs) + " ms and was killed";
+    if (status < 0) return "signal " + std::to_string(-status) + " ended the host";
+    const std::string exited = "the host exited with code " + std::to_string(status);
+    // env's own codes for a program it cannot run or cannot find.
+    if (status == 126 || status == 127) return exited + ": its program is probably missing or cannot be run";
+    return exited;
+}
 
 TEST(GuestInItsHostsProcess, AViewLeavesTheProcessAsItFoundItAndAStaticEngineEndsWithTheProcess) {
     const char* build = std::getenv("ZL_BUILD_DIR");
@@ -40,7 +58,10 @@
     }
     command.push_back(std::string(build) + "/tests/view3d_guest_host");
     testsupport::Process host = testsupport::StartProcess(command);
-    const int status = testsupport::WaitExit(host, 120000);
+    const int status = testsupport::WaitExit(host, kHostMs);
+    // Said with every failure below: output that is missing may only mean
+    // that the host ended before it could write it.
+    SCOPED_TRACE(HowItEnded(host, status));
     const std::string out = testsupport::Stdout(host);
     std::filesystem::remove_all(cache);
     // What a host tunes or installs for itself, each read before and after.
@@ -49,8 +70,7 @@
         EXPECT_NE(out.find(std::string(aspect) + ": same\n"), std::string::npos) << aspect << "\n" << out;
     EXPECT_NE(out.find("the static view drew\n"), std::string::npos) << out;
     // The static engine is destroyed after every table it reaches was made.
-    EXPECT_EQ(status, 0) << "the host's exit (a negative status is the signal that ended it)\n"
-                         << testsupport::Stderr(host);
+    EXPECT_EQ(status, 0) << "the host's standard error:\n" << testsupport::Stderr(host);
 }
 
 }  // namespace
